Some checks in the INI profile tests fail without saying enough. When the number of error log lines is wrong after a refused open, the report gives the count but not the logged text, and the test stops there. The second refusal of the oversized file is never checked for naming that file. A failed save in the SetString cases does not say which case it was and ends the whole run of cases. Make these failures name their case and show the log lines or contents involved, and let the remaining cases run. Existing checks must stay at least as strict.

The tests for refused input have two jobs: to catch a wrong refusal, and to tell whoever reads the failure what went wrong. The first job is mostly done, but the second is not. In the size limit test a single ErrorLogCapture collects the text of several opens, and ASSERT_EQ compares log.lines().size() with 3u. If that comparison fails, gtest prints the two numbers and leaves the test, so the logged text, which would explain the failure, is lost.

The same block also has a real gap. It looks at log.lines()[0] for the path of over.ini and at log.lines()[2] for /dev/zero, but nothing examines log.lines()[1]. That line should come from opening over.ini with create set, which is the case where a careless implementation is most likely to behave differently. A second line that names no file at all passes today.

I want one capture per open, so that each refusal is judged alone and no index has to be matched to a call. A small function returning ::testing::AssertionResult suits this: it succeeds when the log holds exactly one line and that line contains the expected place, and otherwise its message carries the place and all captured lines. Streaming the lines into the existing ASSERT_EQ would be shorter, but it would keep the index arithmetic and the early exit. ::testing::PrintToString already formats a vector of strings, so I need no formatting of my own. The leading colons matter because the SDK has its own testing namespace, where ErrorLogCapture lives.

Suppose the open of over.ini with create set logs two lines instead of one. Under the present lines the report says that the size is 4 where 3 is expected, and the /dev/zero text is never looked at. Under the new lines the failure belongs to that open, is marked with create true, gives the path of over.ini and prints both lines. The test then still opens Z:\dev\zero and checks its log separately.

Captures must not overlap, because the destructor of ErrorLogCapture puts the null sink back rather than the sink that was there before. An inner capture would therefore silence an outer one. I give the open of at_limit.ini its own block, which means fits has to be declared ahead of that block, since Reload uses it later. Inside the block I also stream the log into the ASSERT_NE on fits: if a file at the limit is wrongly refused, the logged text probably gives the reason. The check that this open logs nothing stays and now prints whatever it finds.

The loop over things that are no regular file already has a capture per open, so there the function simply replaces the size assertion and the search in log.lines()[0]. The condition is the same, but a mismatch no longer ends the test, and the failure always carries c.name and create. At present a wrong line is printed without either of them.

In the SetString cases, a refused value that changes the profile anyway is reported only as a section list that is not empty. Comparing AllOf(ini) with an empty Sections is equally strict, because AllOf makes an entry for every section name, and it prints the contents that should not be there. The save needs more care. ASSERT_EQ on Save names no case and stops all later ones, but a bare EXPECT_EQ would go on to read set.ini, which may still hold the previous case, since a failed Save keeps the old content. So I keep the result, report it with c.what, and move on to the next case when it is not 0. Take the case "empty value": a failing save now reports that name, and the cases after it still run.

Nothing outside the tests has to change, and the expectations follow from what the header promises: a refused file is named in the error log, and a refused value changes nothing. The one new demand is that the second refusal of over.ini names its file too. I expect it to hold, because create only matters for a file that does not open, and the present total of three lines already fits one line per refusal. Still, it has to be confirmed by running the test.

@@ -18,6 +18,15 @@
     for (const std::string& key : ini.GetKeyNames(section)) all[section][key] = ini.GetString(section, key);
   }
   return all;
+}
+
+// Succeeds when the log holds exactly one line and that line names the place
+// on disk; the failure message gives every line the log holds.
+::testing::AssertionResult OneLogLineNames(const testing::ErrorLogCapture& log, const std::string& place) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.size() == 1 && lines[0].find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one log line that names " << place << ", got "
+                                       << ::testing::PrintToString(lines);
 }
 
 TEST(IniFileTest, Parse) {
@@ -107,10 +116,12 @@
     CIniFile ini;
     EXPECT_EQ(ini.SetString(c.section, c.key, c.value), c.result) << c.what;
     if (c.result != 0) {
-      EXPECT_TRUE(ini.GetSectionNames().empty()) << c.what;
+      EXPECT_EQ(AllOf(ini), Sections{}) << c.what;
       continue;
     }
-    ASSERT_EQ(ini.Save("set.ini"), 0);
+    const int save_result = ini.Save("set.ini");
+    EXPECT_EQ(save_result, 0) << c.what;
+    if (save_result != 0) continue;  // set.ini may still hold the case before
     CIniFile reread;
     reread.Parse(ReadHost(Host("set.ini")));
     EXPECT_EQ(reread.GetKeyNames(c.section), std::vector<std::string>{c.key}) << c.what;
@@ -159,21 +170,28 @@
   const std::string at_limit = head + std::string(kLimit - head.size(), ';');
   WriteHost("at_limit.ini", at_limit);
   WriteHost("over.ini", at_limit + ";");
-  testing::ErrorLogCapture log;
-
-  CIniFile* fits = CIniFile::Open("at_limit.ini");
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(fits->GetString("S", "k"), "v");
-  EXPECT_TRUE(log.lines().empty());
+
+  // One capture at a time: the end of a capture puts the null sink back.
+  CIniFile* fits = nullptr;
+  {
+    testing::ErrorLogCapture log;
+    fits = CIniFile::Open("at_limit.ini");
+    ASSERT_NE(fits, nullptr) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(fits->GetString("S", "k"), "v");
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+  }
 
   for (const bool create : {false, true}) {
+    testing::ErrorLogCapture log;
     EXPECT_EQ(CIniFile::Open("over.ini", create), nullptr) << create;
     EXPECT_EQ(std::filesystem::file_size(Host("over.ini")), kLimit + 1) << create;
-  }
-  EXPECT_EQ(CIniFile::Open("Z:\\dev\\zero", true), nullptr);
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_NE(log.lines()[0].find(Host("over.ini").string()), std::string::npos) << log.lines()[0];
-  EXPECT_NE(log.lines()[2].find("/dev/zero"), std::string::npos) << log.lines()[2];
+    EXPECT_TRUE(OneLogLineNames(log, Host("over.ini").string())) << "create " << create;
+  }
+  {
+    testing::ErrorLogCapture log;
+    EXPECT_EQ(CIniFile::Open("Z:\\dev\\zero", true), nullptr);
+    EXPECT_TRUE(OneLogLineNames(log, "/dev/zero"));
+  }
 
   // A profile whose file grew past the limit keeps what it had.
   WriteHost("at_limit.ini", at_limit + ";");
@@ -204,8 +222,7 @@
       testing::ErrorLogCapture log;
       EXPECT_EQ(CIniFile::Open(c.name, create), nullptr) << c.name << " " << create;
       EXPECT_EQ(std::filesystem::symlink_status(c.host).type(), c.type) << c.name << " " << create;
-      ASSERT_EQ(log.lines().size(), 1u) << c.name << " " << create;
-      EXPECT_NE(log.lines()[0].find(c.host.string()), std::string::npos) << log.lines()[0];
+      EXPECT_TRUE(OneLogLineNames(log, c.host.string())) << c.name << " " << create;
     }
   }
   EXPECT_EQ(ReadHost(Host("folder.ini/inside")), "kept");
